The GDCS.txt tests cannot tell a scroll position above 590 from one that is unreadable: both only expect `Text16` to be missing, so losing the number that `readGdcs` keeps in `Text16AboveRange` would go unnoticed. The way from the saved digits to the 0x20 send is also unchecked: the indexes the selectors open with, how out-of-range indexes and unreadable numbers are brought into range, and the digits written for a `ScrollParams` block. Please cover these cases, along with damaged position digits and surplus digits after the 22nd. Existing checks must stay, and the program must not change.

The `GdcsTable` test reads a text with `readGdcs` and compares the nine `Combo7` indexes and `Text16` with the row, where -1 stands for a missing value. `GdcsValues` has a third member, `Text16AboveRange`, which holds a position from 591 to 65535 that was read but is too high for the box. `GdcsRow` has no field for it, so no row can say what it should be.

The row `position_over_590` shows the consequence. Its text is `00024F0000000000000000`, whose position digits `024F` are 591. The row expects nine zeros and -1 for `Text16`, and that is all. If `readGdcs` stopped filling `Text16AboveRange`, or put a wrong number there, this row would still pass. With the new expectation the same text must also give 591 in `Text16AboveRange`.

That distinction matters to the panel. `openedPosition` checks a saved position above 590 as if it had been typed, with its message, whereas a position that cannot be read just leaves the current text in the box. The member is what separates the two cases, so it deserves a check of its own and not only the absence of `Text16`.

I add the expectation as a last field of `GdcsRow` with a default of -1. Rows that do not mention it then state that there is no position above the range, which is right for every row with a position up to 590 and for the empty text. The alternative is a separate test for the one member, but that would check it only where somebody thought of it. In the table it is checked for every text, including those where it must stay empty.

The new rows probe the position from both sides. `FFFF` is the largest number four hexadecimal digits can hold, so it must give 65535. The short text `18024F` ends right after the position and must still give 591, with the first selector at 24 and the other eight missing. The text `1802` has only the high byte, so neither position member may hold anything.

Two more rows put `GG` into the high byte and into the low byte of the position. Here both position members must be empty while the nine indexes around them stay readable. A reader that treated a bad byte as zero would turn `00GG` into position 0, and the row would catch that. Another row appends `FFFF` to the 22 digits and expects the surplus to change nothing, since digits after the 22nd are documented as ignored.

Writing has a similar gap. The `GdcsText` test covers the digits of a `Station`, but `gdcsText` also has an overload that takes `ScrollParams`. I build such a block field by field with a different number in each field, so that two swapped fields would change the digits. The expected text is `0A024E0401050F0E3F0712`, the one the station test already expects for the same indexes and position 590.

The block also carries `save` and `pauseSeconds`, and neither belongs to the 22 digits. I therefore change both after the first comparison and expect the same text again. In the existing station test I add that the block from `scrollParamsOf` writes the same digits as the station itself, which ties the two overloads together, and that position 590 is not taken for one above the range.

Next come the indexes the panel opens with. `selectorStart` gives the saved index or, when there is none, the selector's default. With an empty text, all nine must come from `kScrollParamDefaults`. A mixed text is the more useful case: `ZZ024E0401GG0F0E3F0712` has unreadable digits for selectors 0 and 3, and the other seven values differ from their defaults.

For that mixed text the expected indexes are 24, 4, 1, 25, 15, 14, 63, 7 and 18. The 24 and the 25 are defaults and the rest is saved. An implementation that fell back to the defaults as a whole once one value is bad would fail there. A text whose readable values equal the defaults would not show that mistake, which is why I choose the other values.

`scrollParamsOf` turns the panel into the values that are sent, and it gets a table of its own in the style of the other tables here. Its rows cover the starting values, the first and last entries, indexes just outside the lists, and texts that are not numbers. For example, indexes 25, 5, 8, 46, 46, 16, 64, 8 and 19 are each one past the end and must become 24, 4, 7, 45, 45, 15, 63, 7 and 18. Nine times -1 must become nine zeros, and empty texts or letters must give position 0 and pause 0.

`ScrollParams` declares no comparison, so a small helper lists its nine selector fields in `Combo7` order and the test compares arrays. A failure then prints both arrays whole. The order follows the field ranges and the digits of GDCS.txt, and position, pause and `save` are compared separately. I also test `selectorIndex` directly against the length of `scrollParamEntries`, so its upper end is tied to the entries and not to a second set of numbers.

I leave some things out on purpose. The header says that an unreadable text gives 0, but it does not say plainly what `scrollParamsOf` does with a readable position such as 700, so I expect nothing about it. Nor do I write down what the box falls back to after the message for a high position, because the declarations do not state that value and a test should not guess it.

Nothing outside the tests has to change. The functions are already declared in the panel's header, which the tests include, and every expected value follows from the documented ranges, the defaults or the digits themselves. The comment at the top names what is tested, so it has to mention the values for the 0x20 send as well. The comment on `text16` must say that -1 also stands for a position above 590, which the row `position_over_590` already relies on.

@@ -1,5 +1,6 @@
 // The pure parts of the static text and the scroll parameters: the layout and its measures,
-// the device codes, and reading and writing GDCS.txt.
+// the device codes, reading and writing GDCS.txt, and the values the panel opens with and gives
+// the 0x20 send.
 #include <gtest/gtest.h>
 
 #include "protocol/bytes.h"
@@ -121,7 +122,8 @@
   const char* name;
   QString text;
   std::array<int, 9> combo7;  // -1: cannot be read
-  int text16;                 // -1: cannot be read
+  int text16;                 // -1: cannot be read, or above 590
+  int text16AboveRange = -1;  // the position that was read above 590, -1: none
 };
 
 class GdcsTable : public ::testing::TestWithParam<GdcsRow> {};
@@ -131,6 +133,7 @@
   const GdcsValues v = readGdcs(row.text);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(v.Combo7[i].value_or(-1), row.combo7[i]) << "Combo7(" << i << ")";
   EXPECT_EQ(v.Text16.value_or(-1), row.text16);
+  EXPECT_EQ(v.Text16AboveRange.value_or(-1), row.text16AboveRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +142,19 @@
         GdcsRow{"one_line", "1800550203190C0B010007", {24, 2, 3, 25, 12, 11, 1, 0, 7}, 85},
         GdcsRow{"split_over_lines", "1800\r\n5502\r\n03190C\n0B01\r0007\r\n", {24, 2, 3, 25, 12, 11, 1, 0, 7}, 85},
         GdcsRow{"lower_case", "0a024e0401050f0e3f0712", {10, 4, 1, 5, 15, 14, 63, 7, 18}, 590},
-        GdcsRow{"position_over_590", "00024F0000000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        GdcsRow{"position_over_590", "00024F0000000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 591},
         GdcsRow{"short", "180055020319", {24, 2, 3, 25, -1, -1, -1, -1, -1}, 85},
         GdcsRow{"odd_length_last_pair_missing", "1800550203190C0B01000", {24, 2, 3, 25, 12, 11, 1, 0, -1}, 85},
         GdcsRow{"letters", "ZZ00550203GG0C0B010007", {-1, 2, 3, -1, 12, 11, 1, 0, 7}, 85},
         GdcsRow{"indexes_outside_the_lists", "19005505082E2E10400813", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, 85},
         GdcsRow{"last_entries_of_every_list", "18024E04072D2D0F3F0712", {24, 4, 7, 45, 45, 15, 63, 7, 18}, 590},
         GdcsRow{"signs_and_blanks_are_not_digits", "+10055 20319-C0B010007", {-1, -1, 3, 25, -1, 11, 1, 0, 7}, 85},
+        GdcsRow{"highest_position_over_590", "00FFFF0000000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 65535},
+        GdcsRow{"position_over_590_at_the_end", "18024F", {24, -1, -1, -1, -1, -1, -1, -1, -1}, -1, 591},
+        GdcsRow{"position_half_missing", "1802", {24, -1, -1, -1, -1, -1, -1, -1, -1}, -1},
+        GdcsRow{"position_high_byte_unreadable", "18GG550203190C0B010007", {24, 2, 3, 25, 12, 11, 1, 0, 7}, -1},
+        GdcsRow{"position_low_byte_unreadable", "1800GG0203190C0B010007", {24, 2, 3, 25, 12, 11, 1, 0, 7}, -1},
+        GdcsRow{"digits_after_the_22nd_ignored", "1800550203190C0B010007FFFF", {24, 2, 3, 25, 12, 11, 1, 0, 7}, 85},
         GdcsRow{"empty", "", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, -1}),
     [](const ::testing::TestParamInfo<GdcsRow>& p) { return std::string(p.param.name); });
 
@@ -159,7 +168,105 @@
   const GdcsValues back = readGdcs(gdcsText(st));
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(back.Combo7[i].value_or(-1), st.Combo7[i]);
   EXPECT_EQ(back.Text16.value_or(-1), 590);
-}
+  EXPECT_FALSE(back.Text16AboveRange.has_value());
+  // The block the panel gives for these values has the same digits.
+  EXPECT_EQ(gdcsText(scrollParamsOf(st)), gdcsText(st));
+}
+
+TEST(GdcsText, DigitsOfABlock) {
+  ScrollParams params;
+  params.scrollCount = 10;
+  params.verticalPosition = 590;
+  params.brightness = 4;
+  params.barEffect = 1;
+  params.barAbove = 5;
+  params.barBelow = 15;
+  params.speed = 14;
+  params.horizontalOffset = 63;
+  params.videoSource = 7;
+  params.noVideoSwitch = 18;
+  EXPECT_EQ(gdcsText(params), QStringLiteral("0A024E0401050F0E3F0712"));
+  // "保存" and the pause are not among the digits.
+  params.save = true;
+  params.pauseSeconds = 60000;
+  EXPECT_EQ(gdcsText(params), QStringLiteral("0A024E0401050F0E3F0712"));
+}
+
+// ---- what the panel opens with, and the values it gives the 0x20 send ----
+
+TEST(ScrollSelectorStart, DefaultsWhenNothingIsSaved) {
+  const GdcsValues nothing = readGdcs(QString());
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(selectorStart(nothing, static_cast<int>(i)), kScrollParamDefaults[i]) << i;
+}
+
+TEST(ScrollSelectorStart, DefaultsOnlyForUnreadableValues) {
+  // The digits of selectors 0 and 3 cannot be read; the other values are not the defaults.
+  const GdcsValues saved = readGdcs(QStringLiteral("ZZ024E0401GG0F0E3F0712"));
+  const std::array<int, 9> starts{24, 4, 1, 25, 15, 14, 63, 7, 18};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(selectorStart(saved, static_cast<int>(i)), starts[i]) << i;
+}
+
+TEST(ScrollSelectorIndex, BroughtToTheNearestEndOfItsList) {
+  Station st;
+  for (int i = 0; i < 9; ++i) {
+    st.Combo7.fill(-1);
+    EXPECT_EQ(selectorIndex(st, i), 0) << i;
+    st.Combo7.fill(100);
+    EXPECT_EQ(selectorIndex(st, i), scrollParamEntries(i).size() - 1) << i;
+  }
+}
+
+struct ParamsRow {
+  const char* name;
+  std::array<int, 9> combo7;
+  QString text16;
+  QString text17;
+  bool check6;
+  std::array<int, 9> selectors;  // the block's, in the order of `Combo7`
+  int position;
+  int pause;
+};
+
+// The selector fields of a block, in the order of `Combo7`.
+std::array<int, 9> selectorsOf(const ScrollParams& p) {
+  return {p.scrollCount, p.brightness,       p.barEffect,   p.barAbove,     p.barBelow,
+          p.speed,       p.horizontalOffset, p.videoSource, p.noVideoSwitch};
+}
+
+class ScrollParamsOfTable : public ::testing::TestWithParam<ParamsRow> {};
+
+TEST_P(ScrollParamsOfTable, Values) {
+  const ParamsRow& row = GetParam();
+  Station st;
+  st.Combo7 = row.combo7;
+  st.Text16 = row.text16;
+  st.Text17 = row.text17;
+  st.Check6 = row.check6;
+  const ScrollParams params = scrollParamsOf(st);
+  EXPECT_EQ(selectorsOf(params), row.selectors);
+  EXPECT_EQ(params.verticalPosition, row.position);
+  EXPECT_EQ(params.pauseSeconds, row.pause);
+  EXPECT_EQ(params.save, row.check6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollParamsOfTable,
+    ::testing::Values(
+        ParamsRow{"starting_values", {24, 2, 3, 25, 12, 11, 1, 0, 7}, "85", "30", true,
+                  {24, 2, 3, 25, 12, 11, 1, 0, 7}, 85, 30},
+        ParamsRow{"first_entries_and_zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "0", "0", false,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        ParamsRow{"last_entries_and_largest_numbers", {24, 4, 7, 45, 45, 15, 63, 7, 18}, "590", "60000", false,
+                  {24, 4, 7, 45, 45, 15, 63, 7, 18}, 590, 60000},
+        ParamsRow{"indexes_one_past_the_end", {25, 5, 8, 46, 46, 16, 64, 8, 19}, "85", "30", true,
+                  {24, 4, 7, 45, 45, 15, 63, 7, 18}, 85, 30},
+        ParamsRow{"indexes_below_the_lists", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, "85", "30", true,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0}, 85, 30},
+        ParamsRow{"empty_texts_give_zero", {24, 2, 3, 25, 12, 11, 1, 0, 7}, "", "", true,
+                  {24, 2, 3, 25, 12, 11, 1, 0, 7}, 0, 0},
+        ParamsRow{"letters_give_zero", {24, 2, 3, 25, 12, 11, 1, 0, 7}, "abc", "xyz", true,
+                  {24, 2, 3, 25, 12, 11, 1, 0, 7}, 0, 0}),
+    [](const ::testing::TestParamInfo<ParamsRow>& p) { return std::string(p.param.name); });
 
 TEST(ScrollParamLists, EntriesAndCaptions) {
   const int sizes[] = {25, 5, 8, 46, 46, 16, 64, 8, 19};
